When a check on the result of writing a file into place fails in these tests, the message gives bare errno numbers, which differ between platforms and must be looked up. The test's own helper also ignores a short write and finishes the file as if it were complete. And no case here covers a file whose writing has failed, or a move refused with an ordinary errno value. We want failures that say in words which error came and which was expected, short writes treated as errors, and both failure cases covered: the error is returned, no temporary file remains, and an old file of that name is untouched.

The checks in this fixture compare the `int` that `write` returns with 0, `EEXIST` or `EISDIR` through plain `EXPECT_EQ` and `ASSERT_EQ`. That is right as a comparison but poor as a report, because a failure gives the returned value only as a number. The tests run on several systems and errno values are not the same everywhere, so the reader has to know the host before the number means anything.

Take the check that writes over `OLD.wav` with `Replace::NEVER` and `cannot_move`, and suppose that `finish_output` returned `EACCES` instead of `EEXIST`. On Linux the present message boils down to 13 against 17. With a small assertion function, `gave`, it reads "gave 13 (Permission denied), not 17 (File exists)". When the values are equal the function succeeds, so each converted check accepts exactly the result it accepts today.

I return a `testing::AssertionResult` rather than append a text with `<<` at every check. The returned value is an expression inside the macro, so appending its text would mean storing it in a variable first, once per check. For the wording I use `std::generic_category().message` and not `std::strerror`: it returns a `std::string`, so two messages in one statement cannot share a static buffer, and it avoids the deprecation warning that some Windows compilers give for `strerror`. It also accepts a value that is no errno, such as `MOVE_UNSUPPORTED`, which is -1, should that ever leak out of `finish_output`.

The second weakness is in the helper `write`. It drops the result of `std::fwrite` and always passes 0 as the error to `finish_output`. If only part of the bytes were accepted, the helper would still ask for the file to be moved into place, and the trouble might surface later as a mismatch of contents, or not at all where the contents are not read. The seven bytes of `wav` probably stay in the stream's buffer until the close, so this is unlikely to happen, but the helper should hand over an error it can already see. Comparing the count with `bytes.size()` and passing `errno` when it falls short uses the parameter that `finish_output` has for this purpose. A full write still passes 0.

The third gap is coverage. The contract of `finish_output` is that the temporary file is gone on every path and that it returns the error it was given, or that of the step that failed. The copying case exercises `MOVE_UNSUPPORTED`, and its refusals come from the name being taken. Neither an error handed in before the move nor a move that fails with an ordinary errno value has a case here, although both are paths on which a stray file would be easy to leave behind.

For the refused move I follow the pattern of `cannot_move` and add a function of the same signature that returns `EACCES`. Taking write permission from the real folder would depend on the host and on the user running the tests, and it would also stop the temporary file from being created. For the failed write I call `open_output` and `finish_output` directly with `ENOSPC`, because `write` decides the error itself and another defaulted parameter would make its calls harder to read.

The new case runs both failures for a name that is free, `NEW.wav`, and for one that is taken, `OLD.wav`. It uses `Replace::FILES_AND_LINKS`, since that is the mode in which an old file could be lost. For each name it expects `ENOSPC` from the first failure and `EACCES` from the second. Afterwards `OLD.wav` must still hold `old`, and the folder must list `OLD.wav` alone. That one listing shows both that `NEW.wav` was never made and that no temporary file remains, and it also catches a wrong fall back to copying after `EACCES`.

The comment at the top names what the tests cover, so it gains the failed files. The only new header is `<system_error>`. The program itself needs no change: the expectations follow from what `finish_output` already promises, though I have yet to run them.

@@ -1,7 +1,7 @@
 // The way a file reaches its name, in the test's own process: the
 // copying fallback of folders that can neither link nor rename, which no
 // folder of the test hosts is, and the temporary names, which a run of
-// the program never shows.
+// the program never shows; and what a file that fails leaves behind.
 #include "cli/output_file.hpp"
 #include "image_builder.hpp"
 #include "run_binary.hpp"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
 int cannot_move(const char *, const char *, Replace)
 {
 	return MOVE_UNSUPPORTED;
+}
+
+// A move refused for a reason that calls for no copying.
+int move_denied(const char *, const char *, Replace)
+{
+	return EACCES;
+}
+
+// Whether a step gave the errno value expected of it (0 for success);
+// when it did not, the message has both values in words.
+testing::AssertionResult gave(int err, int expected)
+{
+	if (err == expected)
+		return testing::AssertionSuccess();
+	const auto text = [](int value) {
+		return std::to_string(value) + " (" + std::generic_category().message(value) + ")";
+	};
+	return testing::AssertionFailure() << "gave " << text(err) << ", not " << text(expected);
 }
 
 // The test's current directory is a scratch folder while the object lives:
@@ -41,8 +60,8 @@
 			return err;
 		if (temporary != nullptr)
 			*temporary = out.temporary_name;
-		std::fwrite(bytes.data(), 1, bytes.size(), out.stream);
-		return finish_output(out, 0, name, replace, move);
+		const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out.stream) == bytes.size();
+		return finish_output(out, whole ? 0 : errno, name, replace, move);
 	}
 
 	std::filesystem::path before = std::filesystem::current_path();
@@ -55,17 +74,17 @@
 // the copy succeeds or fails.
 TEST_F(FileIntoPlace, TheCopyingFallbackLeavesNoTemporaryFile)
 {
-	EXPECT_EQ(write("NEW.wav", wav, Replace::NEVER, cannot_move), 0);
+	EXPECT_TRUE(gave(write("NEW.wav", wav, Replace::NEVER, cannot_move), 0));
 	EXPECT_EQ(read_file(dir.file("NEW.wav")), wav);
 
 	write_file(dir.file("OLD.wav"), old);
-	EXPECT_EQ(write("OLD.wav", wav, Replace::NEVER, cannot_move), EEXIST);
+	EXPECT_TRUE(gave(write("OLD.wav", wav, Replace::NEVER, cannot_move), EEXIST));
 	EXPECT_EQ(read_file(dir.file("OLD.wav")), old);
-	EXPECT_EQ(write("OLD.wav", wav, Replace::FILES_AND_LINKS, cannot_move), 0);
+	EXPECT_TRUE(gave(write("OLD.wav", wav, Replace::FILES_AND_LINKS, cannot_move), 0));
 	EXPECT_EQ(read_file(dir.file("OLD.wav")), wav);
 
 	ASSERT_TRUE(std::filesystem::create_directory(dir.file("DIR.wav")));
-	EXPECT_EQ(write("DIR.wav", wav, Replace::FILES_AND_LINKS, cannot_move), EISDIR);
+	EXPECT_TRUE(gave(write("DIR.wav", wav, Replace::FILES_AND_LINKS, cannot_move), EISDIR));
 	EXPECT_TRUE(std::filesystem::is_directory(dir.file("DIR.wav")));
 
 	EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR.wav", "NEW.wav", "OLD.wav"}));
@@ -79,7 +98,7 @@
 	std::set<std::string> temporaries;
 	for (const char *name : {"A.wav", "B.wav", "C.wav"}) {
 		std::string temporary;
-		ASSERT_EQ(write(name, wav, Replace::NEVER, move_into_place, &temporary), 0) << name;
+		ASSERT_TRUE(gave(write(name, wav, Replace::NEVER, move_into_place, &temporary), 0)) << name;
 		EXPECT_TRUE(temporaries.insert(temporary).second) << temporary << " again";
 		EXPECT_EQ(temporary.rfind(".tonerip-", 0), 0u) << temporary;
 		write_file(dir.file(temporary), old);
@@ -89,4 +108,19 @@
 	EXPECT_EQ(read_file(dir.file("C.wav")), wav);
 }
 
+// A file whose writing failed, or whose move was refused, gives that
+// error and goes; an old file of the name stays as it was.
+TEST_F(FileIntoPlace, AFailedFileLeavesTheFolderAsItWas)
+{
+	write_file(dir.file("OLD.wav"), old);
+	for (const char *name : {"NEW.wav", "OLD.wav"}) {
+		OutputFile out;
+		ASSERT_TRUE(gave(open_output(out), 0)) << name;
+		EXPECT_TRUE(gave(finish_output(out, ENOSPC, name, Replace::FILES_AND_LINKS), ENOSPC)) << name;
+		EXPECT_TRUE(gave(write(name, wav, Replace::FILES_AND_LINKS, move_denied), EACCES)) << name;
+	}
+	EXPECT_EQ(read_file(dir.file("OLD.wav")), old);
+	EXPECT_EQ(dir.list(), (std::vector<std::string>{"OLD.wav"}));
+}
+
 } // namespace
